The trace enumerator factories hide a failed allocation. Most of them then return S_OK with a null output pointer. For CreateMinMaxPixEnum that is the same answer as "nothing to reduce at this ratio". CreateTripleEnum reports the same failure as E_INVALIDARG, as if the caller had passed bad arguments. A caller therefore can't tell a memory shortage from a legitimate empty result or from its own mistake. When a factory can't allocate the enumerator or an intermediate object it builds for it, it should return E_OUTOFMEMORY with the output null. Results for successful calls and for refused arguments should stay unchanged.

The factories allocate with new (std::nothrow), so a failed allocation shows up as a null pointer and not as an exception. What is missing is the step that turns this null pointer into a result code. MakeReducer stores whatever new gives it into *out and then returns S_OK regardless. Its own comment admits this: S_OK does not prove that an object exists, and callers that depend on the object have to test the pointer as well.

The habit is not confined to MakeReducer. NewRecordEnum returns a bare pointer, and CreateRecordEnum stores that pointer and returns S_OK. CreatePixPolyLineEnum does the same for both of its enumerators, and it also returns S_OK when the intermediate reducer or the value enumerator is null. CreatePolyLineEnum gives its lock back when no enumerator was made, but it too ends with S_OK and a null *out.

The ambiguity matters most in CreateMinMaxPixEnum, because S_OK with a null *out already has a meaning there. A ratio at or below one needs no reduction, so the method deliberately succeeds without an object. Take a valid call with ratio 4/4: it returns S_OK, *out is null and made is 0. Now take 5/4 when the reducer can't be allocated: MakeReducer also returns S_OK with *out null. The caller sees the same answer and may conclude that the samples can be drawn one by one.

CreateTripleEnum errs in the other direction. For a ratio of one or more it drops the result of CreateMinMaxMeanPixEnum and returns E_INVALIDARG whenever *out is null. Below one, it returns E_INVALIDARG when the record values are missing and again when the step enumerator is. Take ratio 1/2 with kStepPlain and a failed allocation of the step enumerator: the arguments are fine, yet the caller is told that they are invalid.

I want one rule: when an object should have been made but could not be allocated, the result is E_OUTOFMEMORY and the output is null. E_OUTOFMEMORY is the natural code, because the enumerators themselves already use it. The Clone methods of RecordEnumPix and of the step enumerator in EnumPix return it when new (std::nothrow) gives null. A factory and a clone of its product then report the same condition in the same way.

I could add a null check with its own return after each allocation. However, these factories have many allocation sites, and the present state comes from exactly this kind of check being left to each site. A small template, Deliver, is safer: it stores the new pointer in *out and returns S_OK or E_OUTOFMEMORY according to that pointer. The object type and the interface type are separate template parameters, so the conversion to the interface happens in the assignment, as it does now.

Throwing new with a catch for std::bad_alloc would be another route, since MakeReducer already has a try block for boost::bad_rational. I decide against it. The other factories would each need a try block to keep the exception inside the COM method, and CreatePolyLineEnum would have to release its lock on that path too. Keeping the nothrow form leaves the control flow as it is, and only the reported result changes.

In MakeReducer, both branches return through Deliver from inside the try block, and the catch still answers E_INVALIDARG for a bad ratio. All paths then return, so the trailing return S_OK goes away. The comment above the function has to change as well, because S_OK now does prove that *out holds an object. The sample type is still chosen in the same way: float for kBlockKindFloat, and int16_t for the other kinds.

NewRecordEnum becomes MakeRecordEnum, which takes an output pointer and returns an HRESULT, so that it reads like MakeReducer. It is a helper local to this file, so the rename does not reach other code. The handling of the scaling stays as documented: the pointer is passed on as it is, and the caller accounts for the 12-bit factor. CreateRecordEnum can then return the helper's result directly.

CreatePixPolyLineEnum builds two objects on each path, so either one can fail. For 3/2, an unavailable reducer currently gives S_OK with a null *out; under the new rule MakeReducer's E_OUTOFMEMORY is returned, and an S_OK guarantees that the reducer is there for EnumRange. The extra pointer test therefore becomes redundant. For 1/2, the value enumerator and then EnumStep follow the same pattern. The COMPtr still owns the intermediate object, so a failure of the second allocation does not leak the first. The E_FAIL for step policy bits in flags stays where it is.

In CreateTripleEnum I return the inner results instead of replacing them. This needs some care, because an invalid policy must still give E_INVALIDARG. CreateMinMaxMeanPixEnum should already refuse such a policy with that code, and I should confirm this before relying on it. The check on step below one is unaffected. With 1/2 and kStepPlain, a failed step enumerator now gives E_OUTOFMEMORY, while a successful call still gives S_OK and an object.

CreatePolyLineEnum has one more obligation, because it holds a lock that the enumerator is meant to take over. If no enumerator was made, Unlock still has to be called, and only then is the failure returned. I tie Unlock to the same result that the caller receives, so that the two can't disagree.

For callers, a successful call behaves as before, and code that tests only the pointer still finds null after a failure. Code that tests the HRESULT now sees a failure where it used to see S_OK, which is the purpose. The ratio case in CreateMinMaxPixEnum keeps its S_OK without an object, so its comment should say that this is now the only such S_OK in that method. Callers that compare CreateTripleEnum's result with E_INVALIDARG specifically are probably rare, but they are worth a look.

A test should pin the cases that must not move: 4/4 in CreateMinMaxPixEnum gives S_OK with a null output, 5/4 gives an object, and CreateTripleEnum still answers E_INVALIDARG for an unknown policy on both sides of one. To cover the failure itself, a test can replace the nothrow operator new with one that fails on demand and expect E_OUTOFMEMORY with a null output. For the two-object factories, both the first and the second allocation should be made to fail. For CreatePolyLineEnum, the test should also compare GetLockCount before and after the failed call.

@@ -31,24 +31,31 @@
     return scaling ? Scaling{scaling[0], scaling[1]} : Scaling{};
 }
 
+// Hands the result of a nothrow new to the caller. Every object made in this file goes out through
+// here, so that a failed allocation is reported the same way everywhere: E_OUTOFMEMORY with *out
+// null. S_OK means that *out holds the object.
+template <typename Made, typename Out>
+HRESULT Deliver(Made* made, Out** out)
+{
+    *out = made;
+    return made ? S_OK : E_OUTOFMEMORY;
+}
+
 // Picks the sample type from the block's kind and builds the reducer with the given policy; 12-bit
-// blocks take the int16_t branch, their factor being in setup.scaling already. S_OK does not prove
-// that an object exists: a failed nothrow allocation leaves *out null, so callers that depend on
-// the object test the pointer as well.
+// blocks take the int16_t branch, their factor being in setup.scaling already. S_OK proves that
+// *out holds a reducer; on any other result *out is left null, as the caller has set it.
 template <template <typename> class Policy, typename Out>
 HRESULT MakeReducer(const BlockDataBase& block, const ReducerSetup& setup, Out** out)
 {
     try {
         if (block.Kind() == kBlockKindFloat)
-            *out = new (std::nothrow) RecordEnumPix<float, Policy<float>>(setup);
-        else
-            *out = new (std::nothrow) RecordEnumPix<int16_t, Policy<int16_t>>(setup);
+            return Deliver(new (std::nothrow) RecordEnumPix<float, Policy<float>>(setup), out);
+        return Deliver(new (std::nothrow) RecordEnumPix<int16_t, Policy<int16_t>>(setup), out);
     } catch (const boost::bad_rational&) {
         // Ratio arithmetic in a reducer's constructor may throw; the exception is turned into a
         // result code here so that it doesn't leave the COM method.
         return E_INVALIDARG;
     }
-    return S_OK;
 }
 
 // Gathers the arguments shared by the per-pixel reducers. The sample offset and samples per tick
@@ -77,17 +84,21 @@
 }
 
 // Hands the scaling pointer on as it is, null included, and does not add the 12-bit factor; the
-// caller must put it in here or apply it to the values later, but not both. Returns null when the
-// allocation fails.
-IEnumFloatEx* NewRecordEnum(const BlockDataBase& block, IKymarData2* recording, int32_t flags, int32_t channel,
-                            int32_t first, int32_t record, int32_t end, const double* scaling, bool live)
+// caller must put it in here or apply it to the values later, but not both. As with MakeReducer,
+// S_OK proves that *out holds an enumerator.
+HRESULT MakeRecordEnum(const BlockDataBase& block, IKymarData2* recording, int32_t flags, int32_t channel,
+                       int32_t first, int32_t record, int32_t end, const double* scaling, bool live,
+                       IEnumFloatEx** out)
 {
     const BlockHeader& header = block.Header();
+    const uint32_t bits = static_cast<uint32_t>(flags);
     if (block.Kind() == kBlockKindFloat)
-        return new (std::nothrow) RecordEnum<float>(recording, static_cast<uint32_t>(flags), channel, first, record,
-                                                    end, scaling, live, header.samplesPerTick, header.sampleOffset);
-    return new (std::nothrow) RecordEnum<int16_t>(recording, static_cast<uint32_t>(flags), channel, first, record, end,
-                                                  scaling, live, header.samplesPerTick, header.sampleOffset);
+        return Deliver(new (std::nothrow) RecordEnum<float>(recording, bits, channel, first, record, end, scaling, live,
+                                                            header.samplesPerTick, header.sampleOffset),
+                       out);
+    return Deliver(new (std::nothrow) RecordEnum<int16_t>(recording, bits, channel, first, record, end, scaling, live,
+                                                          header.samplesPerTick, header.sampleOffset),
+                   out);
 }
 
 } // namespace
@@ -126,8 +137,9 @@
         return E_INVALIDARG;
     const Ratio p(num, den);
     // At one or below there is nothing to reduce, which is a success without an object: 4/4
-    // returns S_OK with *out null and made 0, while 5/4 goes on to a reducer. Callers must look at
-    // made or *out, not only at the result.
+    // returns S_OK with *out null and made 0, while 5/4 goes on to a reducer. It is the only S_OK
+    // that leaves *out null, since a reducer that can't be allocated gives E_OUTOFMEMORY. Callers
+    // must look at made or *out, not only at the result.
     if (p <= 1)
         return S_OK;
     const HRESULT hr = MakeReducer<MinMaxContPolicy>(
@@ -182,8 +194,8 @@
         pair[1] = twelve.offset;
         use = pair;
     }
-    *out = NewRecordEnum(*this, recording, flags, channel, firstSample, record, endSample, use, live != VARIANT_FALSE);
-    return S_OK;
+    return MakeRecordEnum(*this, recording, flags, channel, firstSample, record, endSample, use,
+                          live != VARIANT_FALSE, out);
 }
 
 HRESULT BlockDataBase::CreatePixPolyLineEnum(IKymarData2* recording, int32_t flags, int32_t channel, int32_t num,
@@ -205,11 +217,10 @@
         const HRESULT hr = MakeReducer<MinMaxContPolicy>(
             *this, SetupOf(*this, recording, flags, channel, p, p, firstPixel, record, endPixel, scaling, live),
             reducer.ClearForOutput());
-        // A null reducer with S_OK is passed on as S_OK with *out null.
-        if (hr != S_OK || !reducer)
+        // S_OK guarantees the reducer that EnumRange reads from.
+        if (hr != S_OK)
             return hr;
-        *out = new (std::nothrow) EnumPolyLineEx::EnumRange(reducer.get());
-        return S_OK;
+        return Deliver(new (std::nothrow) EnumPolyLineEx::EnumRange(reducer.get()), out);
     }
     // The stepping path accepts no step policy bits, and they are looked for in flags, not in
     // kind. The reducer path above does not test them.
@@ -218,13 +229,13 @@
     Kel::COMPtr<IEnumFloatEx> values;
     // The values are fetched unscaled, with a null scaling, because EnumStep below receives the
     // scaling with the 12-bit factor in it. Giving it in both places would apply it twice.
-    values.Attach(NewRecordEnum(*this, recording, flags, channel, 0, record, kWholeRecordEnd, nullptr,
-                                live != VARIANT_FALSE));
-    if (!values)
-        return S_OK;
-    *out = new (std::nothrow) EnumPolyLineEx::EnumStep(values.get(), num, den, firstPixel,
-                                                        BlockScaling(Kind() == kBlockKind12Bit, scaling));
-    return S_OK;
+    const HRESULT hr = MakeRecordEnum(*this, recording, flags, channel, 0, record, kWholeRecordEnd, nullptr,
+                                      live != VARIANT_FALSE, values.ClearForOutput());
+    if (hr != S_OK)
+        return hr;
+    return Deliver(new (std::nothrow) EnumPolyLineEx::EnumStep(values.get(), num, den, firstPixel,
+                                                               BlockScaling(Kind() == kBlockKind12Bit, scaling)),
+                   out);
 }
 
 HRESULT BlockDataBase::CreateTripleEnum(IKymarData2* recording, int32_t flags, int32_t channel, int32_t num,
@@ -240,11 +251,10 @@
     const VARIANT_BOOL liveFlag = live != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
     const Ratio p(num, den);
     if (p >= 1) {
-        // The result code is dropped and success is judged by *out alone, so every failure in
-        // there reaches the caller as E_INVALIDARG.
-        CreateMinMaxMeanPixEnum(recording, flags, channel, num, den, num, den, firstPixel, record, endPixel, scaling,
-                                liveFlag, policy, out);
-        return *out ? S_OK : E_INVALIDARG;
+        // The result is passed on as it is: E_INVALIDARG for a policy that names no reducer,
+        // E_OUTOFMEMORY for a reducer that could not be allocated.
+        return CreateMinMaxMeanPixEnum(recording, flags, channel, num, den, num, den, firstPixel, record, endPixel,
+                                       scaling, liveFlag, policy, out);
     }
     // Below one the policy is read through another mask than in the reducer path, so the same
     // argument carries separate codes for the two cases.
@@ -254,17 +264,18 @@
     Kel::COMPtr<IEnumFloatEx> values;
     // Here the scaling goes in with the record values, and CreateRecordEnum adds the 12-bit
     // factor.
-    CreateRecordEnum(recording, flags, channel, 0, record, kWholeRecordEnd, scaling, liveFlag, values.ClearForOutput());
-    if (!values)
-        return E_INVALIDARG;
+    const HRESULT hr = CreateRecordEnum(recording, flags, channel, 0, record, kWholeRecordEnd, scaling, liveFlag,
+                                        values.ClearForOutput());
+    if (hr != S_OK)
+        return hr;
     const double origin = Header().sampleOffset;
     if (step == kStepPlain)
-        *out = new (std::nothrow) EnumPix::EnumStep<EnumPix::TripleFloatPolicy>(values.get(), p, p, origin, firstPixel,
-                                                                               nullptr);
-    else
-        *out = new (std::nothrow) EnumPix::EnumStep<EnumPix::TripleFloatContPolicy>(values.get(), p, p, origin,
-                                                                                   firstPixel, nullptr);
-    return *out ? S_OK : E_INVALIDARG;
+        return Deliver(new (std::nothrow) EnumPix::EnumStep<EnumPix::TripleFloatPolicy>(values.get(), p, p, origin,
+                                                                                       firstPixel, nullptr),
+                       out);
+    return Deliver(new (std::nothrow) EnumPix::EnumStep<EnumPix::TripleFloatContPolicy>(values.get(), p, p, origin,
+                                                                                       firstPixel, nullptr),
+                   out);
 }
 
 HRESULT BlockDataBase::CreatePolyLineEnum(int32_t kind, double ticksPerColumn, double start, const double* scaling,
@@ -304,12 +315,12 @@
         made = isFloat ? static_cast<IPolyLineEnum*>(new (std::nothrow) EnumPolyLine1To1<float>(this, samples, start, use))
                        : new (std::nothrow) EnumPolyLine1To1<int16_t>(this, samples, start, use);
     }
-    // Without an enumerator nobody would release the lock taken above, so it is given back here;
-    // the call still returns S_OK, with *out null.
-    if (!made)
+    // Without an enumerator nobody would release the lock taken above, so it is given back here
+    // before the failed allocation is reported.
+    const HRESULT hr = Deliver(made, out);
+    if (hr != S_OK)
         Unlock();
-    *out = made;
-    return S_OK;
+    return hr;
 }
 
 // Offers this block to an existing enumerator as its next one, under a lock taken as in
